The archive tests look at entry contents in only a few places. Several archives are judged by names or counts, so an entry with the right name and the wrong bytes would pass. ZipReader, which a package load relies on, is not exercised, and neither is extraction with an explicit byte limit and a count of bytes written. Please check contents in the write, rebinding, partial-failure, large-entry, folder-packing and capped cases, through streams, ZipReader and both forms of ExtractZipEntry. Also cover several reads from one ZipReader, and the exact edge of the byte limit. Keep the existing checks.

The archive functions offer four calls that hand out the bytes of an entry: ExtractZipEntry with a destination, ExtractZipEntry with a byte limit and a count, OpenZipEntryStream, and ZipReader::Open. The present checks compare bytes for the first and the third, and mainly on f/mid.bin, the six-byte value with two zero bytes in the middle. ZipReader and the five-argument ExtractZipEntry are not called directly at all.

That gap matters because of who depends on those two. ZipReader is described as one archive opened once for reading several entries during a package load, so a fault there breaks loading rather than one isolated read. The explicit limit is how ExtractTo applies what is left of its total to the next entry, and it probably also uses the count to keep that remainder. Both deserve checks that name them directly, so that a failure points to the right function.

The second weakness is that some archives are judged only from outside. After the deliberately broken write, the check on p.zip is that ListZipEntries returns one record. After ZipFolder, the check is that unzip prints Doc_0/ and Doc_0/Document.xml. If Document.xml were stored with no bytes instead of the four bytes of <x/>, the printed names would be identical and the test would pass.

I want one helper in the fixture that takes an archive, an entry name and the expected bytes, and reads the entry by all four calls. I call it ExpectContent. Writing the four reads out in each test would bury what each test is about, and sooner or later one copy would miss a call. With the helper, a test that has just produced an archive needs one line to say what must be inside it.

The helper extracts twice to the same scratch name and removes the file after each extraction. Without the removal, the second ReadFile could be satisfied by what the first extraction left behind. For the second extraction I pass the exact size as the limit and start the count at zero. The header says an entry is refused once it would pass maxBytes, so a limit equal to the size must succeed, and the count must equal the size.

Streams need some care with ownership. The caller owns the returned stream, and a pointer that is still set makes the next OpenZipEntryStream call fail. The present test therefore reads, deletes and resets by hand. I move those steps into a small static function, Drain, which takes the pointer by reference, puts it into a unique_ptr, sets the caller's pointer to null and returns the remaining bytes. That needs the memory header, and I include iterator as well because of istreambuf_iterator.

Drain dereferences the stream, so it may only run after a successful open. In the helper I use ASSERT_TRUE for the two opens, which is allowed because the helper returns void. A fatal assertion there leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining checks of the test still run. A SCOPED_TRACE with the entry name tells me which call of the helper failed.

In the write-and-stream test, the order of two steps changes. Today the stream is read first, and then the second OpenZipEntryStream call with the set pointer is expected to fail. I make the refused call while the stream is still unread and drain it afterwards. Both existing expectations stay, and the test now also shows that the refusal leaves the caller's stream usable. I add an absent name for the stream function too, since so far only ExtractZipEntry is asked for one there.

For ZipReader I want a test that does what its description promises, namely several reads from one opening. The sequence is f/two, an absent name, one, f/empty and f/two again. The header says that the reader gives entries as OpenZipEntryStream does, and that function refuses an empty entry and leaves the pointer null. So the absent and the empty step expect false and a null pointer, and the successful steps after them show that a refusal does not spoil the reader.

A package reader may also hold one stream while it opens another. I therefore open one and f/two together from the same reader and drain them in the opposite order. The value of one has three bytes with a zero in the middle, so a read that treated it as a C string would return one byte and fail. I do not assert what the reader does with a file that is not an archive, because the header does not state it.

The limit needs its own small table, because the helper tries only the exact size. With an entry of 100 bytes, limits of 1 and 99 must return false and leave no file, while 100 and 101 must return true and give back all 100 bytes. A comparison that is off by one would break either the 99 or the 100 case. I pass a null pointer for the count here, since that argument is documented as optional. I do not check the count after a refusal, because its value is not specified.

Then the helper goes where archives are already made. After libzip is bound again, a small archive is written and read back, which proves that the restored binding works rather than just reporting 1. For p.zip the entry good must hold g. For big.zip all 3 MiB must come back by each call, which goes well past the few bytes streamed so far and stays far below the 256 MiB limit for entries in memory. In f.zip, Doc_0/Document.xml must hold <x/>.

In the capped test I add the helper for c inside the loop. That entry has five bytes and every case allows at least 2 MiB per entry, so all four calls must succeed under each setting. I deliberately leave a and b out of the helper there. How an explicit limit larger than the configured entry cap is treated is not something the header says, and a test should not decide that by accident.

No expectation is dropped. The direct extraction to out.bin disappears as a separate step, but ExpectContent makes the same call and the same comparison for f/mid.bin, and also covers top.txt. The fixture comment has to mention the new way of looking at an archive. Nothing outside the tests changes, and every function used is either declared in the internal header or the test utilities, already used here, or part of the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "ofd_internal.h"
@@ -16,7 +18,8 @@
 // Runs the archive functions against the system libzip, which SetUp binds and TearDown releases
 // with both results checked, so a test that drops the binding itself has to restore it before it
 // ends. The tests write small files into the scratch directory, describe them with Rec, pack them,
-// and then look at the archive through listing, extraction, streaming or the unzip command.
+// and then look at the archive through listing, extraction, streaming or the unzip command. Where
+// only the bytes of an entry matter, ExpectContent compares them through all four reading calls.
 // Records are taken from the back of the vector, which decides the entry order in several
 // expectations.
 class OfdZip : public ::testing::Test {
@@ -36,6 +39,44 @@
         strcpy(r.szName, name.c_str());
         return r;
     }
+
+    // Reads an opened stream to its end and deletes it, since the caller owns it. The pointer goes
+    // back to null, because a set pointer alone makes the next open fail. Call it only after a
+    // successful open.
+    static std::string Drain(std::istream *&s)
+    {
+        std::unique_ptr<std::istream> owned(s);
+        s = nullptr;
+        return std::string((std::istreambuf_iterator<char>(*owned)), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the entry to hold exactly these bytes, whichever call reads it: the two forms of
+    // ExtractZipEntry, OpenZipEntryStream and ZipReader. The bytes must not be empty, as the
+    // streams refuse an empty entry.
+    void ExpectContent(const std::string &zip, const std::string &entry, const std::string &bytes)
+    {
+        SCOPED_TRACE(entry);
+        const std::string file = dir / "content.out";
+        EXPECT_TRUE(ExtractZipEntry(zip, entry, file));
+        EXPECT_EQ(ReadFile(file), bytes);
+        // Removed, so that the second extraction cannot pass on the file of the first.
+        unlink(file.c_str());
+
+        uint64_t written = 0;
+        EXPECT_TRUE(ExtractZipEntry(zip, entry, file, bytes.size(), &written)); /* the limit just fits */
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(ReadFile(file), bytes);
+        unlink(file.c_str());
+
+        std::istream *s = nullptr;
+        std::string tmp;
+        ASSERT_TRUE(OpenZipEntryStream(zip, entry, &s, tmp));
+        EXPECT_EQ(Drain(s), bytes);
+
+        ZipReader reader(zip);
+        ASSERT_TRUE(reader.Open(entry, &s));
+        EXPECT_EQ(Drain(s), bytes);
+    }
     TempDir dir;
 };
 
@@ -50,6 +91,11 @@
     EXPECT_TRUE(ListZipEntries(dir / "a.zip").empty());
     // TearDown expects a successful release, so the binding is restored.
     ASSERT_EQ(LoadZipLibrary("libzip.so"), 1);
+    /* The new binding works, it does not only report success. */
+    WriteFile(dir / "again", "bound again");
+    std::vector<ZipEntryRecord> again{Rec(dir / "again", "", "again")};
+    ASSERT_TRUE(WriteZipArchive(&again, dir / "b.zip"));
+    ExpectContent(dir / "b.zip", "again", "bound again");
 }
 
 TEST_F(OfdZip, WriteListExtractAndStream)
@@ -78,8 +124,8 @@
     EXPECT_STREQ(list[1].szName, "mid.bin");
     EXPECT_STREQ(list[2].szFolder, "");
 
-    EXPECT_TRUE(ExtractZipEntry(zip, "f/mid.bin", dir / "out.bin"));
-    EXPECT_EQ(ReadFile(dir / "out.bin"), middle);
+    ExpectContent(zip, "f/mid.bin", middle);
+    ExpectContent(zip, "top.txt", "top");
     EXPECT_FALSE(ExtractZipEntry(zip, "absent", dir / "no.bin"));
     EXPECT_FALSE(Exists(dir / "no.bin"));
     EXPECT_FALSE(ExtractZipEntry(zip, "top.txt", dir / "nofolder/x"));
@@ -89,13 +135,10 @@
     std::string tmp = "x";
     ASSERT_TRUE(OpenZipEntryStream(zip, "f/mid.bin", &s, tmp));
     EXPECT_EQ(tmp, "");
-    std::string got((std::istreambuf_iterator<char>(*s)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, middle);
     EXPECT_FALSE(OpenZipEntryStream(zip, "f/mid.bin", &s, tmp)); /* stream pointer already set */
-    // The caller owns the stream. The pointer also goes back to null, since a set pointer alone
-    // makes the next call fail.
-    delete s;
-    s = nullptr;
+    // Read only now, so that the refused call is seen to leave the first stream usable.
+    EXPECT_EQ(Drain(s), middle);
+    EXPECT_FALSE(OpenZipEntryStream(zip, "absent", &s, tmp));
     EXPECT_FALSE(OpenZipEntryStream(zip, "f/empty", &s, tmp));
     EXPECT_EQ(s, nullptr);
 }
@@ -111,11 +154,14 @@
     // failed, stays in the vector.
     EXPECT_EQ(recs.size(), 1u);
     EXPECT_EQ(ListZipEntries(dir / "p.zip").size(), 1u); /* what came before the failure is kept */
+    ExpectContent(dir / "p.zip", "good", "g");
 
     /* Write errors of the destination are failures, not successes. */
     WriteFile(dir / "big", std::string(3 << 20, 'z'));
     std::vector<ZipEntryRecord> one{Rec(dir / "big", "", "big")};
     ASSERT_TRUE(WriteZipArchive(&one, dir / "big.zip"));
+    // The archive itself is sound, so the failure below comes from the destination.
+    ExpectContent(dir / "big.zip", "big", ReadFile(dir / "big"));
     // /dev/full can be opened but refuses writes for lack of space, so opening the destination is
     // not enough to prove success.
     EXPECT_FALSE(ExtractZipEntry(dir / "big.zip", "big", "/dev/full"));
@@ -131,6 +177,75 @@
         EXPECT_EQ(std::string(e.what()), "Failed to open zip file " + (dir / "not.zip"));
     }
 
+}
+
+TEST_F(OfdZip, ReaderServesSeveralEntriesFromOneOpening)
+{
+    const std::string first("a\0b", 3);
+    WriteFile(dir / "one", first);
+    WriteFile(dir / "two", "second");
+    WriteFile(dir / "empty", "");
+    const std::string zip = dir / "r.zip";
+    std::vector<ZipEntryRecord> recs{Rec(dir / "one", "", "one"), Rec(dir / "two", "f", "two"),
+                                     Rec(dir / "empty", "f", "empty")};
+    ASSERT_TRUE(WriteZipArchive(&recs, zip));
+
+    ZipReader reader(zip);
+    EXPECT_EQ(reader.Path(), zip);
+    struct Step {
+        const char *entry;
+        bool ok;
+        std::string bytes;
+    };
+    // Refusals stand between the good reads: they must not spoil the reader for what follows.
+    const Step steps[] = {
+        {"f/two", true, "second"},
+        {"absent", false, ""},
+        {"one", true, first},
+        {"f/empty", false, ""}, /* refused, as by OpenZipEntryStream */
+        {"f/two", true, "second"},
+    };
+    std::istream *s = nullptr;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_EQ(reader.Open(step.entry, &s), step.ok);
+        if (step.ok) {
+            EXPECT_EQ(Drain(s), step.bytes);
+        }
+        EXPECT_EQ(s, nullptr);
+    }
+
+    /* Two streams of one reader at the same time, read in the opposite order. */
+    std::istream *other = nullptr;
+    ASSERT_TRUE(reader.Open("one", &s));
+    ASSERT_TRUE(reader.Open("f/two", &other));
+    EXPECT_EQ(Drain(other), "second");
+    EXPECT_EQ(Drain(s), first);
+}
+
+TEST_F(OfdZip, ExplicitByteLimitIsInclusive)
+{
+    const std::string bytes(100, 'q');
+    WriteFile(dir / "part", bytes);
+    std::vector<ZipEntryRecord> recs{Rec(dir / "part", "", "part")};
+    const std::string zip = dir / "l.zip";
+    ASSERT_TRUE(WriteZipArchive(&recs, zip));
+
+    struct Case {
+        uint64_t limit;
+        bool ok;
+    };
+    const Case cases[] = {{1, false}, {99, false}, {100, true}, {101, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        const std::string out = dir / "part.out";
+        EXPECT_EQ(ExtractZipEntry(zip, "part", out, c.limit, nullptr), c.ok); /* the count is optional */
+        EXPECT_EQ(Exists(out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(out), bytes);
+        }
+        unlink(out.c_str());
+    }
 }
 
 TEST_F(OfdZip, FolderPackingNamesEntriesRelatively)
@@ -142,6 +257,7 @@
     std::string names;
     ASSERT_EQ(Shell("unzip -Z1 " + Quote(dir / "f.zip"), &names), 0);
     EXPECT_EQ(names, "Doc_0/\nDoc_0/Document.xml\n");
+    ExpectContent(dir / "f.zip", "Doc_0/Document.xml", "<x/>");
 }
 
 } // namespace
@@ -194,6 +310,7 @@
             EXPECT_EQ(Exists(out / names[i]), c.present[size_t(i)]) << names[i];
         }
         EXPECT_EQ(ReadFile(out / "c"), "small");
+        ExpectContent(zip, "c", "small"); /* far below every cap of the table */
     }
     SetZipLimits(saved);
 }
